In the serial device class, platform differences and low-level details are mixed into the member functions. Opening a port, asking whether it can be written from any thread, and writing a byte from any thread each carry their own Unix conditional. `open` also spells out the error translation and the modem-line setup between its main steps. Please make the members read as plain steps, with the platform split kept in one place apart from them, and simplify the roundabout conditions on the way. Results, failure texts, wait times and locking on Unix must stay as they are.

The class has two jobs that differ by platform: looking at the device node before opening it, and writing a byte straight to the descriptor. Today the choice is made inside the members. `open` wraps its call to `checkDeviceNode` in a Unix conditional, `canWriteFromAnyThread` consists of nothing but such a conditional, and `writeFromAnyThread` has one around its entire body, with a second body that only discards the parameter and returns false.

None of this is wrong in behaviour, but the three conditionals answer the same question and have to agree. If a platform gained direct writes, `canWriteFromAnyThread` and `writeFromAnyThread` would have to change together, and nothing ties them to each other. The helpers already sit in a Unix block in the anonymous namespace, so that block is the natural home for the whole split.

I therefore give the block an other-platform half. The Unix half keeps `checkDeviceNode` and gains `writeByte` and a constant, `kDirectWrites`, set to true. The other half sets the constant to false, has a `checkDeviceNode` that reports success, and a `writeByte` that returns false. The members can then call the same names everywhere, and whoever changes one half sees its counterpart directly below.

An alternative is to split the class into separate source files per platform. That is too much for two small functions, and it would touch the build. Private member functions would need new declarations in the header, while free functions in the anonymous namespace need none. They take the port or the descriptor as a parameter, which also shows exactly what each one depends on.

The direct write deserves the most care, because its loop has several exits. At present a result of 1 returns true, an `EINTR` failure retries, and an `EAGAIN` failure polls for up to 100 ms and retries only if `POLLOUT` is reported. Everything else falls through to the `return false` at the bottom. The retry is buried in nested conditions, so the reader has to work out which cases reach the end of the loop body.

In `writeByte` I turn those conditions around so that failures leave early. After the success and `EINTR` checks, a result that is not negative, or an `errno` other than `EAGAIN`, returns false. Then comes the poll, and a timeout, a poll error or a missing `POLLOUT` returns false. Reaching the end of the body now means one thing: the buffer has room, try again. The sign test has to come before the `errno` test, because `errno` means nothing after a write that returned 0.

Take byte 0x41 on descriptor 7 with a full output buffer. The first `::write` returns -1 with `EAGAIN`, `::poll` returns 1 with `POLLOUT` set, and the second `::write` returns 1. Both forms return true after two writes. If `::poll` returns 0 after its 100 ms instead, both return false after one write. If `::write` returns 0, the present code matches none of its conditions and returns false, and the new code returns false through `n >= 0`.

Locking must not move. `writeFromAnyThread` takes `m_writeMutex` before it looks at `m_fd`, and holds it through the write and the poll. That is what makes closing the port wait for a byte in progress, which the header promises. So the lock stays in the member, and `writeByte` runs entirely under it. With `m_fd` at -1 the member still returns false without touching a descriptor. On platforms without direct writes the member now takes the mutex before it returns false, which costs a brief lock and changes no result. The device connection asks `canWriteFromAnyThread` before it hands `writeFromAnyThread` to its pacer, so that path should hardly be used there anyway.

The fallback in `write` can be shorter too. It checks that the port is open, copies the byte into a local `char`, writes one character through a pointer and compares the count with 1. `QIODevice::putChar` does exactly that last part and reports success as a bool, so the fallback becomes a single expression. The open check stays in front, so a closed port still gives false without a call into Qt's write path.

In `open`, the failure branch is the longest part, although it is not a step of opening at all. It saves the error and its text, clears the port's error and picks the wording. I move this into `openFailure`. The order matters: the error and the text must be read before `clearError`, otherwise the default case would lose its detail. For `/dev/ttyUSB0` with `PermissionError`, the present code and the new helper both yield "Serial port /dev/ttyUSB0 is in use by another program".

The comment in that branch says the node was "checked above", which would no longer be true in a separate function. I reword it to name `checkDeviceNode`, since the busy reading depends on that check having run first. On Windows the comment's other half still explains the case, because there the check has nothing to look at.

The modem lines get the same treatment in `setModemLines`. It keeps the short-circuit: if DTR cannot be set, RTS is not tried, the debug message is written and the error is cleared. A failure there still does not fail `open`, which matters for pseudo-terminals. It is called after the descriptor is recorded, at the same point as now.

One more roundabout condition sits in `groupName`. The buffer size tests whether `suggested` is positive and then takes the larger of it and 65536, or 65536 alone. The larger of the two covers both branches: -1 gives 65536, 1024 gives 65536 and 131072 gives 131072, before and after. Since the constant is then a lower bound and no longer a fallback, I rename it to `kMinBufferSize` and note why -1 needs no separate case.

Tests should pin down the behaviour that must survive. On Unix, a pseudo-terminal pair is enough to check that `open` succeeds without modem lines, that a byte sent by `write` and one sent by `writeFromAnyThread` arrive at the other end, and that both return false after `close`. Opening a path that does not exist should still give the "does not exist" text. A build on a platform other than Unix is also worth doing, since the other half of the split is only compiled there.

@@ -23,9 +23,10 @@
 QString groupName(gid_t gid)
 {
     // Group entries with many members outgrow the suggested size; 64 KiB covers them.
-    constexpr long kFallbackBufferSize = 65536;
+    // Without a suggestion sysconf answers -1, which the minimum covers as well.
+    constexpr long kMinBufferSize = 65536;
     const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(suggested > 0 ? qMax(suggested, kFallbackBufferSize) : kFallbackBufferSize));
+    std::vector<char> buffer(size_t(qMax(suggested, kMinBufferSize)));
     group entry {};
     group *found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
@@ -49,7 +50,71 @@
     const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     return Status::failure(SerialOpenFailure::permissionDenied(location, groupMayOpen ? groupName(st.st_gid) : QString()));
 }
+
+constexpr bool kDirectWrites = true;
+
+// Writes one byte to the non-blocking descriptor of an open port.
+bool writeByte(int fd, quint8 byte)
+{
+    // A full output buffer gets this long to take the byte (one byte at 2400 bit/s is about
+    // 4 ms on the wire).
+    constexpr int kFullBufferWaitMs = 100;
+    const char c = char(byte);
+    for (;;) {
+        const ssize_t n = ::write(fd, &c, 1);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n >= 0 || errno != EAGAIN)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kFullBufferWaitMs) <= 0 || !(p.revents & POLLOUT))
+            return false;
+    }
+}
+#else
+constexpr bool kDirectWrites = false;
+
+// There is no device node to look at; the port's own error tells why it did not open.
+Status checkDeviceNode(const QString &)
+{
+    return {};
+}
+
+// Bytes go through QSerialPort here.
+bool writeByte(int, quint8)
+{
+    return false;
+}
 #endif
+
+// Words the error of a port that did not open, and clears it.
+Status openFailure(QSerialPort &port, const QString &location)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    const QString detail = port.errorString();
+    port.clearError();
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return Status::failure(SerialOpenFailure::missing(location));
+    case QSerialPort::PermissionError:
+        // The node itself may be opened (see checkDeviceNode), so the port is locked or held
+        // exclusively; on Windows this is the only meaning of the error.
+        return Status::failure(SerialOpenFailure::busy(location));
+    default:
+        return Status::failure(QStringLiteral("Serial port %1: %2").arg(location, detail));
+    }
+}
+
+// DTR off and RTS on, as the maker's cables expect; pseudo-terminals have no modem lines.
+void setModemLines(QSerialPort &port, const QString &location)
+{
+    if (!port.setDataTerminalReady(false) || !port.setRequestToSend(true)) {
+        qCDebug(lcSerial) << "port" << location << "has no modem lines:" << port.errorString();
+        port.clearError();
+    }
+}
 
 } // namespace
 
@@ -90,41 +155,22 @@
     }
     if (location.isEmpty())
         return Status::failure(SerialOpenFailure::noPort());
-#ifdef Q_OS_UNIX
     if (Status node = checkDeviceNode(location); !node)
         return node;
-#endif
     m_port.setPortName(location);
     m_port.setBaudRate(m_baudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = m_port.error();
-        const QString detail = m_port.errorString();
-        m_port.clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            return Status::failure(SerialOpenFailure::missing(location));
-        case QSerialPort::PermissionError:
-            // The node itself may be opened (checked above), so the port is locked or held
-            // exclusively; on Windows this is the only meaning of the error.
-            return Status::failure(SerialOpenFailure::busy(location));
-        default:
-            return Status::failure(QStringLiteral("Serial port %1: %2").arg(location, detail));
-        }
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        return openFailure(m_port, location);
     m_location = location;
     {
         std::lock_guard lock(m_writeMutex);
         m_fd = int(m_port.handle());
     }
-    // DTR off and RTS on, as the maker's cables expect; pseudo-terminals have no modem lines.
-    if (!m_port.setDataTerminalReady(false) || !m_port.setRequestToSend(true)) {
-        qCDebug(lcSerial) << "port" << location << "has no modem lines:" << m_port.errorString();
-        m_port.clearError();
-    }
+    setModemLines(m_port, location);
     return {};
 }
 
@@ -157,46 +203,16 @@
 {
     if (canWriteFromAnyThread())
         return writeFromAnyThread(byte);
-    if (!m_port.isOpen())
-        return false;
-    const char c = char(byte);
-    return m_port.write(&c, 1) == 1;
+    return m_port.isOpen() && m_port.putChar(char(byte));
 }
 
 bool QtSerialDevice::canWriteFromAnyThread()
 {
-#ifdef Q_OS_UNIX
-    return true;
-#else
-    return false;
-#endif
+    return kDirectWrites;
 }
 
 bool QtSerialDevice::writeFromAnyThread(quint8 byte)
 {
-#ifdef Q_OS_UNIX
-    // The port is non-blocking; a full output buffer gets this long to take the byte (one byte
-    // at 2400 bit/s is about 4 ms on the wire).
-    constexpr int kFullBufferWaitMs = 100;
     std::lock_guard lock(m_writeMutex);
-    if (m_fd < 0)
-        return false;
-    const char c = char(byte);
-    for (;;) {
-        const ssize_t n = ::write(m_fd, &c, 1);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, kFullBufferWaitMs) > 0 && (p.revents & POLLOUT))
-                continue;
-        }
-        return false;
-    }
-#else
-    Q_UNUSED(byte);
-    return false;
-#endif
-}
+    return m_fd >= 0 && writeByte(m_fd, byte);
+}
